A number written with a very long run of digits and a huge exponent of the opposite sign can scan as infinity when it is really vanishingly small, or as zero when it is really enormous. Such out-of-range numbers should come out on the correct side, as ScanNumber documents.

Overflows separates results past the largest double from results that round to zero by the sign of order * digit_exponent + exponent. The loop stops accumulating exponent digits once the value reaches 1000000, so an exponent of eight or more digits keeps only its leading seven significant digits. That is harmless while the digits of the number weigh less than the truncated value. When they weigh more than that but less than the full exponent, and pull the other way, the sum gets the wrong sign.

Take a 1 followed by 2,000,000 zeros and then e-10000000. Here order is 2000000, but the exponent is read as -1000000, so the sum is 1000000 and the function returns true, although the number is about 1e-8000000. With my change the exponent is read as -10000000, the sum is -8000000 and the function returns false. The mirrored case, 0. followed by 1,999,999 zeros, a 1 and e10000000, gives -1000000 today and 8000000 afterwards. Hexadecimal text gets there with fewer digits, because each one counts for four binary places.

Raising the constant would only move the limit, and it would still have no relation to the length of the digits. Instead I compute the weight of the digits first, as places, and keep reading the exponent until its magnitude exceeds that of places. From then on the exponent alone decides the sign of the sum, and further digits only enlarge it. The comparison has to be <=, because an exponent equal to the weight does not settle the sign yet. Leading zeros in the exponent leave it at 0, so reading continues past them. The value stays below about ten times the weight of the digits, so a long exponent still cannot overflow the 64-bit integer.

Ordinary input keeps its answer: for 1e400, places is 0, reading stops at 4, and the sum is still positive. Tests should pin both long decimal cases, a hexadecimal one and their negative counterparts through ScanNumber, which promises +-HUGE_VAL past the range and +-0 below it. train/table.cpp scans its fields through that function, so a wrong side there probably ends up in the data.

@@ -15,7 +15,8 @@
 
 // from_chars reports a result it cannot represent (past the largest double, or
 // rounding to zero) without a value: tells the two apart from the digits and
-// the exponent. The exponent is read saturated, so a long one cannot overflow.
+// the exponent. The exponent is read only until it outweighs the digits, so a
+// long one cannot overflow and still falls on the right side.
 bool Overflows(const char* p, const char* end, bool hexadecimal) {
   const auto is_digit = hexadecimal ? IsHexDigit : IsDigit;
   std::int64_t integer_digits = 0, first_integer = -1;   // the first non-zero digit before the point
@@ -45,18 +46,22 @@
   } else {
     return false;
   }
+  const std::int64_t digit_exponent = hexadecimal ? 4 : 1;  // a hexadecimal digit is four binary places
+  const std::int64_t places = order * digit_exponent;
+  // An exponent of larger magnitude than the places decides the sign of the sum
+  // by itself, and further digits only enlarge it: it is read no further.
+  const std::int64_t enough = places < 0 ? -places : places;
   std::int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
     ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     for (; p < end && IsDigit(*p); ++p) {
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+      if (exponent <= enough) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
-  const std::int64_t digit_exponent = hexadecimal ? 4 : 1;  // a hexadecimal digit is four binary places
-  return order * digit_exponent + exponent > 0;
+  return places + exponent > 0;
 }
 
 }  // namespace
